The yaw checks in the observer tests compare angles as plain numbers, although a yaw wraps from 65535 to 0. They allow a rounding error of one step, yet a camera at 65535 where 0 is expected would count as 65535 steps off. A correct camera could therefore fail them. Judge yaws by their distance around the circle, keeping the one-step tolerance. Also cover the wrap itself: a map start from a marker at yaw 65535, a focus that leaves the camera facing yaw 0, and an orbit that crosses the wrap.

An angle here is a `uint16_t`, so 65535 and 0 are neighbours on the circle. The yaw checks ignore this. Each of them converts the yaw that the observer reports and the expected yaw to `double`, and passes both to `EXPECT_NEAR` with a tolerance of 1.0. The tolerance is there for a good reason: the camera keeps its yaw in radians, and the conversion back to an angle truncates, so a result may come out one step low.

The tolerance fails exactly where that truncation matters most. If the expected yaw is 0 and the radians land a hair below a full turn, the reported angle is 65535. That is one step away, the error the check means to accept, but `EXPECT_NEAR` sees a difference of 65535 and fails. With an expected yaw of 100, a reported 99 passes. The same rounding error is therefore accepted or rejected depending on where on the circle it happens.

`world_math.h` already has the right measure. `angular_difference` gives the unsigned distance between two angles, from 0 to 32768, taken around the circle. I wrap it in a small helper, `same_angle`, which succeeds when that distance is at most 1. For a reported 65535 and an expected 0 the distance is 1, so the check passes. For 65534 and 0 it is 2, so the check fails, as it should.

Away from the wrap nothing gets looser. Both values are whole numbers, so a plain difference of at most 1.0 and a circular distance of at most 1 accept the same pairs there. The placement checks, which expect 43008 and `HALF_CIRCLE`, are as strict as before. I convert them anyway, so that the yaw checks follow one rule and the next one is written the same way.

I return a `testing::AssertionResult` instead of calling `EXPECT_LE` on `angular_difference` at each check. A bare distance in a failure message would not say which yaw the camera had. The helper reports the actual angle, the distance and the expected angle, and the existing messages such as `c.name` can still be streamed after it. Raising the tolerance is no alternative, because no sensible tolerance bridges a gap of 65535. The pitch check beside the map start's yaw check can stay numeric: `DEFAULT_PITCH_ANGLE` is 60620, far from the wrap.

Correcting the comparison is only half of the work, because no marker in the map start table near the new case has a yaw just below the full circle. I add a case in which the local team's marker has yaw 65535. It reuses the position of the case before it, 7000 and 8000, so the yaw is all that differs. Truncation may turn 65535 into 65534, and both are within one step.

The focus test looks at its point from `QUARTER_CIRCLE` and expects the camera to face `THREE_QUARTER_CIRCLE`. Looking from `HALF_CIRCLE` is the natural second direction, since the camera then faces yaw 0, right on the wrap. By the same geometry it stands at x = 32 - b and y = 32, where the first direction gives x = 32 and y = 32 + b. Half a turn added to half a turn in single precision can probably land on either side of 2pi, so this is a case where the old comparison could reject a correct result.

The last addition is an orbit. Holding `_orbit_left_bit` for four frames should turn the camera by the same amount wherever it starts. I measure the turn from `QUARTER_CIRCLE`, well away from the wrap, and require it not to be zero. Then I compare the turns from 65535, 0 and 1 with it. I do not have to know which way left turns: an increasing yaw crosses from 65535, and a decreasing one crosses from 0 or 1.

That turn needs a signed measure, so it uses `signed_angular_difference`, which brings the end minus the start into the range -32767 to 32768. A turn from 65535 to 99 counts as 100, where plain subtraction gives -65436. Two such turns are compared with a tolerance of 2 steps, because each carries its own truncation. Each start gets a fresh map start, which clears the camera record, so no orbit velocity carries over from one start to the next.

The tests have to pin down that a yaw survives the conversion to radians and back next to the wrap, and that motion across the wrap is as large as motion elsewhere. Nothing outside the tests has to change. The one assumption I should still check is that four frames of orbiting turn the camera by less than half a circle, because a larger turn would change sign in the signed measure. The orbit acceleration of 78 units a tick makes that very probable.

@@ -65,6 +65,15 @@
 	int32_t x, y; // world units
 	angle yaw;
 };
+
+// Whether two angles are at most one step apart (radians truncate back to an
+// angle), measured round the circle: 65535 and 0 are neighbours.
+testing::AssertionResult same_angle(angle actual, angle expected)
+{
+	const int32_t difference = angular_difference(actual, expected);
+	if (difference <= 1) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "angle " << actual << " lies " << difference << " steps from " << expected;
+}
 
 // Each test opens a tag set holding the constants ('obpc' "test").
 class observer_test : public tag_system_test
@@ -214,6 +223,7 @@
 		{"no marker: the centre along +x", NONE, {}, {}, centre, centre, 0},
 		{"only markers without a team", 1, {1, 1}, {{NONE, 5000, 6000, 100}, {-2, 7000, 8000, 200}}, centre, centre, 0},
 		{"the local team's, though it comes second", 1, {1, 1}, {{0, 5000, 6000, 100}, {1, 7000, 8000, 200}}, 7000, 8000, 200},
+		{"a yaw one step short of the full circle", 1, {1, 1}, {{0, 5000, 6000, 100}, {1, 7000, 8000, 65535}}, 7000, 8000, 65535},
 		{"no local team: the first team with players", NONE, {0, 0, 2}, {{0, 5000, 6000, 100}, {2, 9000, 9500, 300}, {1, 7000, 8000, 200}}, 9000, 9500, 300},
 		{"no team with players: the first of any team", NONE, {}, {{NONE, 1000, 1000, 1}, {3, 5000, 6000, 100}, {2, 7000, 8000, 200}}, 5000, 6000, 100},
 	};
@@ -226,7 +236,7 @@
 		get_observer_location(&location);
 		EXPECT_EQ(location.position.x, c.x) << c.name;
 		EXPECT_EQ(location.position.y, c.y) << c.name;
-		EXPECT_NEAR(double(location.yaw), double(c.yaw), 1.0) << c.name; // radians truncated back to an angle
+		EXPECT_TRUE(same_angle(location.yaw, c.yaw)) << c.name;
 		EXPECT_EQ(camera()->flags, uint32_t(_observer_filtering_flag | _observer_bounded_flag)) << c.name;
 		EXPECT_FLOAT_EQ(camera()->physics.location.position.z, 8.0f) << c.name;
 		EXPECT_NEAR(double(view().location.pitch), double(DEFAULT_PITCH_ANGLE), 1.0) << c.name;
@@ -455,7 +465,7 @@
 	set_observer_location(&corner);
 	observer_location placed;
 	get_observer_location(&placed);
-	EXPECT_NEAR(double(placed.yaw), double(65536 - 11 * 2048), 1.0) << "the first candidate that fits, yaw - 2048 before yaw + 2048";
+	EXPECT_TRUE(same_angle(placed.yaw, 65536 - 11 * 2048)) << "the first candidate that fits, yaw - 2048 before yaw + 2048";
 	EXPECT_GE(placed.position.x >> 9, 8);
 	EXPECT_GE(placed.position.y >> 9, 8);
 	const world_point2d focus = corner.position;
@@ -469,7 +479,7 @@
 	get_observer_location(&placed);
 	EXPECT_EQ(placed.position.x, 28 * 512);
 	EXPECT_EQ(placed.position.y, 32 * 512);
-	EXPECT_NEAR(double(placed.yaw), double(HALF_CIRCLE), 1.0);
+	EXPECT_TRUE(same_angle(placed.yaw, HALF_CIRCLE));
 	EXPECT_EQ(get_observer_zoom_factor(), -FIXED_ONE / 2) << "a zoomed-out camera keeps its zoom";
 }
 
@@ -537,7 +547,38 @@
 	EXPECT_NEAR(y(), 32 + b, 2e-2);
 	observer_location location;
 	get_observer_location(&location);
-	EXPECT_NEAR(double(location.yaw), double(THREE_QUARTER_CIRCLE), 1.0);
+	EXPECT_TRUE(same_angle(location.yaw, THREE_QUARTER_CIRCLE));
+
+	// Seen from the -x side the camera faces yaw 0, where the circle closes.
+	set_observer_focus({32 * 512, 32 * 512, 0}, HALF_CIRCLE);
+	EXPECT_NEAR(x(), 32 - b, 2e-2);
+	EXPECT_NEAR(y(), 32, 1e-3);
+	get_observer_location(&location);
+	EXPECT_TRUE(same_angle(location.yaw, 0));
+}
+
+// An orbit that passes between yaw 65535 and yaw 0 turns the camera as far
+// as one that stays clear of the wrap. Whichever way the orbit turns, one of
+// the starts beside the wrap crosses it.
+TEST_F(observer_test, orbit_across_the_full_circle)
+{
+	auto turn_from = [&](angle start) {
+		EXPECT_TRUE(start_map());
+		full_axes();
+		place(32, 32, start);
+		for (int i = 0; i < 4; ++i) frame(100, {_orbit_left_bit});
+		observer_location location;
+		get_observer_location(&location);
+		return signed_angular_difference(start, location.yaw);
+	};
+
+	const int32_t clear_turn = turn_from(QUARTER_CIRCLE);
+	EXPECT_NE(clear_turn, 0);
+	for (angle start : {angle(65535), angle(0), angle(1)})
+	{
+		// each turn carries its own truncation
+		EXPECT_NEAR(turn_from(start), clear_turn, 2) << "from yaw " << start;
+	}
 }
 
 TEST_F(observer_test, listener_and_limited_visibility)
